A box's "dsp" method may call sim_dsp_set_source, but the chain being built at that moment ignores the change. A source given to an unconnected inlet stays silent until something else rebuilds the chain. One that is replaced or removed keeps its old fill routine and context in the chain that then starts. Make source changes from "dsp" methods count in the chain that results from that start. "dsp" methods may run more than once for this. Methods that keep moving sources must not stop the start from finishing, and the console should say so when that happens.

sim_dsp_set_source first updates h.sources and then passes the change on to a chain, and it looks for the box only in h.running. That is right for a call between vectors. It is wrong for a call from a "dsp" method, because the chain of interest is then h.building. On a start or a rebuild the old chain should already have been dropped by then, so h.running is probably null and find_chain_box has nothing to search.

The failure takes two forms. If the source goes to an inlet that already has its own vector, the chain being built keeps the fill and ctx copied when it was laid out. A removed source therefore goes on being called with a context its owner believes is released, and a replaced one keeps playing the old routine. If the source goes to an inlet that reads the shared zeros, it is recorded in h.sources but no vector is ever filled from it. The perform routine reads silence until an unrelated change happens to rebuild the chain.

The first form needs very little: look the box up in h.building when there is one, and in h.running otherwise. The branch below the lookup works on a chain_box and its signal_inlet, so it should serve either chain alike. As for a running chain, the connection counts stay what the dsp methods were told.

The second form cannot be repaired in place. By the time a method gives the source, its own box or an earlier one may already have put the shared vector's address into the words it passed to dsp_addv. Pointing the signal at another vector afterwards would not reach those words, and the box would also have been told a connection count of 0. Running the methods again on a fresh layout gives both the right vector and the right count. That is already the rule for a source given to such an inlet while processing runs.

So I split start_locked. build_chain does one layout and one run of the "dsp" methods, and start_locked decides whether the result can be used before it fixes the routine pointers and the steps. Building again directly inside sim_dsp_set_source would be worse: it would nest one build in another while a "dsp" method is still on the stack, and h.building would be cleared under the outer build. Waiting until the methods are through avoids that, because h.building is null again when build_chain returns.

The test for another build looks at the final state rather than at a flag set by each call. source_on_zeros goes through h.sources and asks whether any of them belongs to an inlet that this chain put on the shared zeros. A method that gives a source and takes it back within the same build leaves nothing in h.sources, so it causes no second build. A plain flag would ask for one, and would ask again after every build, since the method does the same each time.

In the usual case this settles after one extra build, since the source is in h.sources before the second layout and the inlet gets its own vector. It does not have to settle, though. A method could move its source between two inlets on every call, so that each layout finds the source where the previous one did not. I limit one start to max_builds, which is 8. At that limit the last chain starts as it is and a post says that sources still change. A limit of two builds would be simpler, but it would drop a source that one method gives only after seeing what another did in the first build.

Take a box whose signal inlet 0 is unconnected and whose "dsp" method gives it a source that writes 0.5. Today the method sees a count of 0 and the routine reads 0.0 in every vector. With the change, the first build ends with a source on a zeros inlet, the second tells the method a count of 1, and the routine reads 0.5. If the source exists before the start and the method removes it, today 0.5 keeps arriving. With the change the fill is cleared in the chain being built, so the inlet should read 0.0.

The visible cost is that "dsp" methods can run more than once per start, but only when a source lands on a zeros inlet. Hosts already have to accept repeated calls because of rebuilds. The embedding layer sets sources through this same function, probably from outside "dsp" methods, and those calls still go to h.running. The comment above rebuild_running says that a method's change does not build the chain again, so it has to name this exception.

A test should pin down the given source with its value and count, the removed source, and a replacement on a connected inlet. It should also check that giving and removing within one method runs that method only once, and that a method moving its source every time still ends with sys_getdspstate returning 1.

@@ -7,7 +7,8 @@
 // vector and allocates nothing. As in the host, a change of the signal
 // network while processing runs (a signal box made or freed, a signal
 // connection made, a source given to an inlet that had none) builds the
-// chain anew: every box's "dsp" method again.
+// chain anew: every box's "dsp" method again. A source that a "dsp" method
+// itself gives to such an inlet does so once all the methods have run.
 //
 // Unconnected signal inlets read zeros that the boxes share, as in the host:
 // inlet k of every box reads the k-th vector of one zero block, which is
@@ -37,6 +38,9 @@
 constexpr int32_t default_vector_size = 64;
 constexpr double default_sample_rate = 44100.0;
 constexpr int32_t max_vector_size = 65536;
+// Builds of the chain in one start, at most, while its "dsp" methods go on
+// giving sources to inlets that read the shared zeros.
+constexpr int32_t max_builds = 8;
 
 struct source {
     t_object* object;
@@ -423,9 +427,9 @@
 
 namespace {
 
-// Builds the chain at these settings and starts it; a box freed by a "dsp"
-// method meanwhile is left out.
-void start_locked(dsp_host& h, int32_t n, double sr) {
+// One build of the chain at these settings: the layout, then every box's
+// "dsp" method; a box freed by a "dsp" method meanwhile is left out.
+std::unique_ptr<chain> build_chain(dsp_host& h, int32_t n, double sr) {
     auto c = std::make_unique<chain>();
     c->n = n;
     c->sr = sr;
@@ -446,6 +450,34 @@
     }
     h.building = nullptr;
     h.building_box = -1;
+    return c;
+}
+
+// Whether an inlet that the chain laid out on the shared zeros has a source
+// by now: a "dsp" method gave it one, and there is no vector to fill.
+bool source_on_zeros(const dsp_host& h, chain& c) {
+    for (const source& s : h.sources) {
+        const chain_box* b = find_chain_box(&c, s.object);
+        if (b && b->signal_inlets[static_cast<size_t>(s.inlet)].zeros)
+            return true;
+    }
+    return false;
+}
+
+// Builds the chain at these settings and starts it. It is built again while
+// its "dsp" methods leave a source on an inlet that reads the shared zeros:
+// the words they added hold the shared vector, so they have to run anew.
+void start_locked(dsp_host& h, int32_t n, double sr) {
+    std::unique_ptr<chain> c = build_chain(h, n, sr);
+    for (int32_t builds = 1; source_on_zeros(h, *c); ++builds) {
+        if (builds == max_builds) {
+            // The methods never settle: the last chain runs as it is.
+            post("dsp: sources still change after %d builds of the chain",
+                 static_cast<int>(max_builds));
+            break;
+        }
+        c = build_chain(h, n, sr);
+    }
     // What each vector walks, fixed now that no routine is added.
     for (entry& en : c->entries) {
         en.w = c->words.data() + en.first_word;
@@ -479,7 +511,8 @@
 
 // At the running chain's settings: a rebuild is no restart with new ones. A
 // change that a "dsp" method makes while the chain is being built does not
-// build it again.
+// build it again, except a source for an inlet that reads the shared zeros,
+// which start_locked looks for once the methods have run.
 void rebuild_running() {
     dsp_host& h = host();
     guard hold(h.lock);
@@ -677,11 +710,13 @@
     } else {
         h.sources.push_back({x, inlet, fill, ctx});
     }
-    // A running chain takes the change from its next vector on; its
-    // connection counts stay what the dsp methods were told. An inlet that
-    // reads the shared zeros has no vector of its own to fill: a source for
-    // it is a new connection, which builds the chain anew.
-    if (chain_box* b = find_chain_box(h.running.get(), x)) {
+    // A running chain takes the change from its next vector on, and one
+    // being built (a "dsp" method calls this) from its first; the connection
+    // counts stay what the dsp methods were told. An inlet that reads the
+    // shared zeros has no vector of its own to fill: a source for it is a
+    // new connection, which builds the chain anew, at once when it runs and
+    // after the "dsp" methods when it is being built.
+    if (chain_box* b = find_chain_box(h.building ? h.building : h.running.get(), x)) {
         signal_inlet& in = b->signal_inlets[static_cast<size_t>(inlet)];
         if (in.zeros) {
             if (fill)
